CambioVisor rebuilds the columns from the initial list, which is recorded once. Widths or titles that reach the grid's column list after that are lost as soon as the view changes. Also, CambiarDisplayLabel does nothing for a column that the current view leaves out, so that column later appears with its old title.

A view change should show each chosen column with the last width and title the column list held for it, including columns that were hidden for a while. A retitled hidden column should show its new title when a view brings it back. Which columns a view picks, and their order, must not change.

CambioVisor takes its columns from m_listaInicial: bit i of the set picks entry i, and the picked entries become m_selected before ApplySelected runs. CargarListaInicial fills that list, and only its first call takes effect. The entries are complete column descriptions, so they carry a width and a title as well as a field name. The view change therefore restores the width and title of the moment of the snapshot, whatever has happened to the column since.

Two things do happen to a column after the snapshot. GuardarListaColumnas reads the current pixel size from the header, converts it with anchoCaracteres and puts the new width into the entries it assigns to m_selected. CambiarDisplayLabel puts a new title into the same list. Neither of them touches m_listaInicial. The very first title change can survive, because CambiarDisplayLabel takes the snapshot after applying the title when m_guardarColumnas is on, but a second one does not.

Take an initial entry "CLIENTE\t30\tCliente\tF" at position 1. The user widens the column, the layout is stored with width 45, and the program then retitles the column "Razón social", so m_selected holds "CLIENTE\t45\tRazón social\tF". Calling CambioVisor with bit 1 set currently puts "CLIENTE\t30\tCliente\tF" back into m_selected. With the new behaviour the initial entry first becomes "CLIENTE\t45\tRazón social\tF", and that is what the view shows.

The second gap is in CambiarDisplayLabel itself. It searches only Selected(), so if the current view leaves CLIENTE out, the loop finds no match and the call has no effect. When a later view picks CLIENTE, the title is still "Cliente". The method has to write the title into the matching entry of m_listaInicial as well, whether or not the column is on screen. For a hidden column that is all it does: nothing is applied or stored, because nothing on screen has changed.

For the widths I bring m_listaInicial up to date at the start of CambioVisor, just after CargarListaInicial. The alternative is to leave the initial list alone and overlay the values from m_selected while picking the columns. That only helps columns present in both the old view and the new one. A column hidden by one view and shown again by the next would fall back to its old width. Writing the values into the initial list before the outgoing columns are replaced makes that list remember them, without any further state in the class.

What must not move is the position of each entry, since the bits index the list. The update therefore rewrites entries in place and never inserts, removes or reorders them. It also changes only the width and the title: the field name, the read-only flag and the group stay as the initial entry has them. The comment above CargarListaInicial should say that the fields and their order are fixed while widths and titles follow the grid, because otherwise the word "snapshots" would mislead the next reader.

I compare against m_selected and not against Selected(). A view with no bits set leaves m_selected empty, and the grid then shows every visible field, so Selected() probably returns default entries for them. Copying those would overwrite the remembered widths with defaults. With m_selected, an empty list simply updates nothing. For the same reason, an entry without a positive width or without a title leaves the corresponding initial value in place.

The field names are matched without regard to case in CambioVisor, because entries that come back from the stored layout carry the key as the file spells it. CambiarDisplayLabel keeps its exact match in both lists, since its callers already rely on "cliente" not matching CLIENTE. I also rewrite an initial entry only when its width or title really differs. On the first call the snapshot equals the current columns, so the entries pass through exactly as they were written.

The widths are those of the column list, not the live pixel sizes of the header. Reading the header in CambioVisor looks tempting, but ApplySelected widens columns that are too narrow for their contents, so every view change would turn that automatic widening into a remembered width. The list receives the header's widths when the layout is stored, which the grid does on losing the focus if GuardarColumnas is on. The tab form of an entry is now needed in four places, so one small function in the anonymous namespace builds it, and GuardarListaColumnas produces the same text as before.

A test should store a layout with a changed width, switch to a view without that column and then back, and expect the changed width in Selected(). A second one should retitle a column while it is hidden and expect the new title once a view shows it, with its flag and group intact. It is also worth pinning that the same bits pick the same fields in the same order after both changes, and that a name differing only in case still retitles nothing.

@@ -13,6 +13,16 @@
 // Separates the parts of one entry in the stored layout; the in-memory column list separates the
 // same parts with tabs.
 const QString kSeparador = QStringLiteral(";;");
+
+// One entry of the in-memory column list: field, width and title, then the flag and group when
+// the entry has them; e.g. "NOMBRE\t12\tNombre\tF".
+QString unirEntrada(const QString& campo, int ancho, const QString& titulo, const QString& resto)
+{
+    QString linea = QStringList{campo, QString::number(ancho), titulo}.join(u'\t');
+    if (!resto.isEmpty())
+        linea += u'\t' + resto;
+    return linea;
+}
 
 } // namespace
 
@@ -64,8 +74,7 @@
         ini.WriteString(seccion, e.campo, valor.join(kSeparador));
         // The in-memory entry keeps the tab form: field, new width, title, then the rest as it
         // was.
-        nuevas << QStringList{e.campo, QString::number(e.ancho), e.titulo}.join(u'\t') +
-                      (e.resto.isEmpty() ? QString() : u'\t' + e.resto);
+        nuevas << unirEntrada(e.campo, e.ancho, e.titulo, e.resto);
     }
     // Entries that are not columns (a list longer than the dataset's fields) stay in the list.
     for (int c = cabecera->count(); c < lista.size(); ++c) {
@@ -139,7 +148,9 @@
 }
 
 // Only the first call takes effect: it snapshots the current columns as the initial list that
-// CambioVisor indexes, and it turns on the new-field check.
+// CambioVisor indexes, and it turns on the new-field check. The fields of that list and their order
+// are fixed from then on; their widths and titles follow the grid (see CambiarDisplayLabel and
+// CambioVisor).
 void TvxDBGrid::CargarListaInicial()
 {
     if (!m_primeraVez)
@@ -151,16 +162,24 @@
 
 void TvxDBGrid::CambiarDisplayLabel(const QString& columna, const QString& nuevoDisplayLabel)
 {
+    // The initial list takes the title too, so a column that the current view leaves out has it
+    // when CambioVisor shows the column again.
+    for (QString& inicial : m_listaInicial) {
+        const Entrada e = leerEntrada(inicial);
+        if (e.campo != columna)
+            continue;
+        inicial = unirEntrada(e.campo, e.ancho, nuevoDisplayLabel, e.resto);
+        break;
+    }
     QStringList lista = Selected();
     for (QString& linea : lista) {
         // The entry is matched by its field name, case included; only the first match changes, and
-        // no match changes nothing.
+        // without a match the columns shown stay as they are.
         if (linea.section(u'\t', 0, 0) != columna)
             continue;
         // The entry keeps its own read-only flag and group; only the title changes.
-        Entrada e = leerEntrada(linea);
-        linea = QStringList{e.campo, QString::number(e.ancho), nuevoDisplayLabel}.join(u'\t') +
-                (e.resto.isEmpty() ? QString() : u'\t' + e.resto);
+        const Entrada e = leerEntrada(linea);
+        linea = unirEntrada(e.campo, e.ancho, nuevoDisplayLabel, e.resto);
         m_selected = lista;
         ApplySelected();
         if (m_guardarColumnas) {
@@ -177,10 +196,27 @@
 }
 
 // Bit i of the set picks entry i of the initial list, up to 256 entries; e.g. bits 0 and 2 show
-// the first and third initial columns in that order.
+// the first and third initial columns in that order. Each column comes with the last width and
+// title that the column list held for it.
 void TvxDBGrid::CambioVisor(int nuevoVisor, const std::bitset<256>& columnas)
 {
     CargarListaInicial();
+    // The widths and titles of the outgoing columns go into the initial list before the columns
+    // are replaced, so they also last while a view hides the column. Entries are changed in place,
+    // because the bits index them. An empty m_selected has nothing to pass on.
+    for (QString& inicial : m_listaInicial) {
+        const Entrada base = leerEntrada(inicial);
+        for (const QString& linea : std::as_const(m_selected)) {
+            const Entrada actual = leerEntrada(linea);
+            if (actual.campo.compare(base.campo, Qt::CaseInsensitive) != 0)
+                continue;
+            const int ancho = actual.ancho > 0 ? actual.ancho : base.ancho;
+            const QString titulo = actual.titulo.isEmpty() ? base.titulo : actual.titulo;
+            if (ancho != base.ancho || titulo != base.titulo)
+                inicial = unirEntrada(base.campo, ancho, titulo, base.resto);
+            break;
+        }
+    }
     db::DataSet* ds = DataSet();
     // Controls are enabled again on both the normal and the throwing path.
     if (ds)
